In the KeptSubstitutionsServeTheirMapAndTypeOnly test, each method type is listed once per Box instance, repeating its parameter names and the pairing of map with expected element. A slip in one copy is easy to miss. State each pairing once, keeping the same cases and order.

The table in this test is a cross product written out by hand. The method types `put`, `set` and `all` are each paired with `ints` and with `strings`, which makes six rows. Every row repeats that `ints` goes with `Types::INT()` and `strings` with `Types::STRING()`, and both rows of a method repeat the same parameter names. The two maps above it have the same problem on a smaller scale: the long `buildGenericArgsMap` expression appears twice, and only the index into `declarations` differs.

I keep `Row` as it is and fill `rows` through a small local lambda that takes a method type and its names and appends the `ints` row, then the `strings` row. Three calls then describe the three methods. A second lambda builds the map from a declaration. The obvious alternative is a third nested loop over the instances, but that would reindent the checks and change how the rows are read, although the repetition is only in the setup. Looping over the instances first would also be short, but it would reorder the cases. In a test about kept answers I want the order in which they are asked for to stay the same.

For example, the present lines spell out `{&put, ints, Types::INT(), {"item"}}` and then `{&put, strings, Types::STRING(), {"item"}}`. A single call with `put` and `{"item"}` appends exactly those two rows in that order. The call with `all` and an empty list gives the two rows without names, whose element is still `Types::INT()` and then `Types::STRING()`.

One detail needs care: `Row` holds a pointer to the type, and the test is about answers that serve the same type node only. The lambda therefore takes the type by const reference, so `&type` is the address of the local `put`, `set` or `all` and not of a temporary copy that would dangle. `rows` can no longer be const because it is filled step by step, but the loops still read it through `const Row&`. No new case is needed, since the same six rows feed the same two rounds.

@@ -129,10 +129,11 @@
   ASSERT_EQ(put, set);
   const auto declarations = f.nodes<parser::VariableDeclaration>();
   ASSERT_EQ(declarations.size(), 2u);
-  const GenericArgsMapPtr ints =
-      f.typeUtils.buildGenericArgsMap(global_annotation::getZorvType(declarations[0]->type.get()));
-  const GenericArgsMapPtr strings =
-      f.typeUtils.buildGenericArgsMap(global_annotation::getZorvType(declarations[1]->type.get()));
+  const auto argsMapOf = [&f](parser::VariableDeclaration* declaration) {
+    return f.typeUtils.buildGenericArgsMap(global_annotation::getZorvType(declaration->type.get()));
+  };
+  const GenericArgsMapPtr ints = argsMapOf(declarations[0]);
+  const GenericArgsMapPtr strings = argsMapOf(declarations[1]);
   ASSERT_NE(ints, strings);
 
   struct Row {
@@ -141,11 +142,15 @@
     ZorvType element;  // the parameter's type, or the returned array's element type
     std::vector<std::string> names;
   };
-  const std::vector<Row> rows = {
-      {&put, ints, Types::INT(), {"item"}},  {&put, strings, Types::STRING(), {"item"}},
-      {&set, ints, Types::INT(), {"value"}}, {&set, strings, Types::STRING(), {"value"}},
-      {&all, ints, Types::INT(), {}},        {&all, strings, Types::STRING(), {}},
+  std::vector<Row> rows;
+  // The rows keep the address of the type, which must outlive them.
+  const auto addRows = [&](const ZorvType& type, const std::vector<std::string>& names) {
+    rows.push_back({&type, ints, Types::INT(), names});
+    rows.push_back({&type, strings, Types::STRING(), names});
   };
+  addRows(put, {"item"});
+  addRows(set, {"value"});
+  addRows(all, {});
   // The second round is answered from what the first kept.
   for (int round = 0; round < 2; ++round) {
     for (const Row& row : rows) {
